When the kernel refuses the SO_TIMESTAMPING option, received data carries no arrival stamp, and each command is dated by when the simulator reads it. A reader that is held up then makes commands look late. On such kernels, arrival times should still come from the kernel's plain nanosecond receive stamp where it offers one. Where SO_TIMESTAMPING works, results should stay as they are.

EnableReceiveStamps asks for SO_TIMESTAMPING with the software receive flags and ignores the result of setsockopt. If the kernel refuses, no stamp is requested in any other way. ReceiveStamped then finds no SCM_TIMESTAMPING message in the control data, the loop ends, and arrival is set to steady_clock::now(). That is the time of the read, so it includes however long the bytes waited in the socket. Tests use the arrival of a command to judge when it reached the host, so this error goes straight into what they measure.

Linux has an older option, SO_TIMESTAMPNS, which reports the software receive time as one timespec in an SCM_TIMESTAMPNS message. It is system time with nanosecond resolution, just like slot 0 of scm_timestamping, so StampClock::Steady can convert it as it stands. I prefer it to SO_TIMESTAMP, which delivers a timeval and would need a conversion while losing resolution. I request it only after SO_TIMESTAMPING has failed. Setting both would put two stamps for the same segment into the control data and gain nothing where the first option works.

The reading side has to change as well, because its filter skips everything that is not an SCM_TIMESTAMPING message of sufficient length. I let the loop fill one zeroed timespec from either message type, each with its own length check, and keep a single test for a non-zero stamp before the conversion. Messages of another level or type, and messages that are too short, leave the timespec at zero, so they are passed over as they are today. The memcpy stays for both types because of alignment. The control buffer needs no change: it already has room for a scm_timestamping, which is three timespecs, plus 64 spare bytes.

Suppose SO_TIMESTAMPING is refused, a command reaches the stack at system time 1700000000.250000000, and the simulator reads it 3 ms later. Today arrival is the time of the read, 3 ms too late. With the fallback, the message carries tv_sec 1700000000 and tv_nsec 250000000, and arrival becomes the steady equivalent of that instant, within the error of the clock's offset estimate. If SO_TIMESTAMPING is accepted, the function returns before the second request, and the same ts[0] reaches clock.Steady as now. If both options are refused, the time of the read still stands in, so the fallback is strictly an improvement on the worst case.

The I/O loop also calls EnableReceiveStamps on the connections it accepts, so they get the same fallback as the listener without any change there. A test can set SO_TIMESTAMPNS alone on a loopback UDP socket, send a datagram, wait a few milliseconds and call ReceiveStamped. The arrival should lie near the send and clearly before the read. A second case with no option set should give an arrival no earlier than the start of the call. The refusal itself is harder to provoke on an ordinary kernel, so that branch probably stays covered only by this indirect check.

@@ -187,7 +187,13 @@
     // Stamped in software when the segment reaches the stack (on loopback and veth inside
     // the sender's send()), reported with every read.
     const int flags = SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE;
-    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &flags, sizeof(flags));
+    if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &flags, sizeof(flags)) == 0)
+        return;
+    // A kernel that refuses may still know the older option, which reports the software stamp
+    // alone. Asked for only here, so that no read carries two stamps of one segment. Where this
+    // fails too, ReceiveStamped takes the time of the read.
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof(one));
 }
 
 StampClock::StampClock(SystemReader readSystem) : readSystem(std::move(readSystem)) {}
@@ -272,15 +278,22 @@
     if (r <= 0)
         return r;
     for (cmsghdr *c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPING ||
-            c->cmsg_len < CMSG_LEN(sizeof(scm_timestamping)))
+        if (c->cmsg_level != SOL_SOCKET)
             continue;
-        scm_timestamping stamps;
-        // Copied out because control data is not guaranteed to be aligned for the structure.
-        std::memcpy(&stamps, CMSG_DATA(c), sizeof(stamps));
-        // Slot 0 carries the software stamp; all zero means the kernel supplied none.
-        if (stamps.ts[0].tv_sec != 0 || stamps.ts[0].tv_nsec != 0) {
-            arrival = clock.Steady(stamps.ts[0]);
+        timespec stamp{};
+        // Copied out because control data is not guaranteed to be aligned for the structures.
+        if (c->cmsg_type == SCM_TIMESTAMPING && c->cmsg_len >= CMSG_LEN(sizeof(scm_timestamping))) {
+            scm_timestamping stamps;
+            std::memcpy(&stamps, CMSG_DATA(c), sizeof(stamps));
+            // Slot 0 carries the software stamp.
+            stamp = stamps.ts[0];
+        } else if (c->cmsg_type == SCM_TIMESTAMPNS && c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
+            // The fallback of EnableReceiveStamps: the software stamp by itself.
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof(stamp));
+        }
+        // All zero means another message, or that the kernel supplied no stamp.
+        if (stamp.tv_sec != 0 || stamp.tv_nsec != 0) {
+            arrival = clock.Steady(stamp);
             return r;
         }
     }
